The step-by-step plan tests check the plan after each change, but not what the program says about a change. The lists of changed months, both those given before a coefficient or rate is accepted and those returned when it is written, are thrown away, so a missing month or a wrong amount would pass. The same goes for the months a recalculation after a typed charge returns. Check these lists against what the plan really changed by, amounts before and after included, and pin a few sequences with hand-worked figures. The user decides on these lists.

The helper Coefficient plays the part of the fixed asset window when a multiplier is typed and saved by its month. It works out the rate in force in the month before, sets the new multiplier, returns false when the asset still charges as it did, and otherwise calls FollowRateFromMonth and RecordRateFromMonth. Rate does the same for a yearly rate, through FollowRateChange and RecordRateChange. Both follow functions return a TNewRateCharges, and both helpers drop it without looking at it.

That return value matters. TNewRateCharges carries Months, each month whose amount changes with its amount now and after, and the trial functions ChargesOfRateFromMonth and ChargesOfNewRate return the same structure without touching the asset. Probably the window builds its question to the user from the trial's list. A plan can therefore end up right while the user agrees to a list that names the wrong months, and these helpers cannot notice it.

The T step has the same gap on a smaller scale. It types a charge 100,00 above the plan's, marks the month as typed and calls RecalculatePlanFrom from the first open month. That function is declared to return every month whose amount changed, old and new, in calendar order, and the present line ignores the result. ExpectAct, which runs after the switch, probably judges only the final amounts and the kept record.

The van shows the hole with values. It charges 1 000,00 a month, and a coefficient of 1,4 from May 2019 raises May to December 2019 and the whole of 2020 to 1 400,00. That makes eight months in the first year and twelve in the second. If the trial named only the eight months of 2019, Coefficient as it stands would still return true, because it never asks for the trial at all.

With the new lines the same input gives three lists of twenty entries: the months asked about, the months reported when the change is taken, and the months that differ in the plan. If the trial omitted 2020, the first list would hold eight entries against twenty and the check would fail with the message "the months asked about". A wrong report from the follow function would fail under its own message, so the two faults can be told apart.

I put the check inside Coefficient and Rate and not in a separate loop. Whatever sequence calls these helpers gets the comparison at once, across its restarts, its refused changes and its different charging frequencies. A second loop would have to repeat the switch with its month arithmetic, and the two copies could drift apart. The cost is one trial and a few short comparisons for each change taken, which is modest.

The reference for the lists is the plan itself, before and after the change, and not TActAsset. I take a snapshot with Months, let the program act, and have Written name the positions that differ. The act already serves as the judge of the amounts elsewhere in the test, so deriving the changed months from it again would only report the same fault twice. A difference between the list and the plan is a separate kind of fault, and this keeps it separate.

Comparing two whole lists is stricter than applying the named months to the old plan and looking at the result. It also catches a month listed although its amount stays, a month listed twice, and a list out of calendar order. All three contradict the declared meaning of Months, and all three would mislead someone reading the question. For that reason Told does no filtering or sorting and only converts the amounts to grosze.

A tuple of year, month, amount before and amount after is enough as the common form. It compares by value, and GoogleTest prints it, so a failure shows the two lists side by side. A structure of its own would need an equality operator and a printer for the same effect. The one new requirement is the tuple header, which is in the standard library.

The order of the calls needs care. The trial has to run after the new multiplier or rate is set and before the change is followed, because only then does it describe the pending change. I also check that the plan equals the snapshot right after the trial, so a trial that wrote something could not hide its own effect in the comparison. In the T step the snapshot is taken after the typed amount is stored, since the typing is the user's own and not a result of the recalculation. The result goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

Several edge cases fall out correctly without special treatment. When the plan has no 2020 yet, a change dated there writes nothing, and the right list is empty. A month with a booked or typed charge keeps its amount, so it belongs in neither list. A change the window would not ask about still returns false before the trial, so it makes no comparison and leaves the optional told argument alone.

I leave the other fields of TNewRateCharges out of the checks. Start, KeptThrough, Replaced and Settled have meanings of their own, and whether the follow functions fill them exactly as the trials do still has to be checked before a test demands it. The months and their amounts are what the declarations state plainly for both, and they are what the user weighs. Expecting more here would rest on a guess.

A comparison of the program with itself should be anchored by figures a reader can verify, so the new test states three steps on the van by hand. After the coefficient from May, a rate of 15 % names only 2020, from 1 400,00 to 1 050,00. The coefficient typed back to 1 from March then names nothing in March and April, because those months already charge 1 000,00. It names May to December 2019, from 1 400,00 to 1 000,00, and all of 2020, from 1 050,00 to 750,00.

The quarterly asset covers the months that charge nothing. At 80 000,00 and 10 % from February 2019, its first quarter holds 1 333,33 for two months, and a coefficient of 1,4 from April leaves that alone. June, September and December 2019 and the four quarter ends of 2020 go from 2 000,00 to 2 800,00. The year of 2019 comes to 9 733,33, which leaves exactly 2 800,00 for December, so the list should hold seven entries and no month inside a quarter. The description at the top of the tests gains a sentence, so that it states this promise too.

@@ -24,7 +24,10 @@
 // step, and with a change tried and refused (Nie) and a sale and its undoing
 // after the first step; the year 2020 is made first or added once 2019 is
 // booked. After every step each month of 2019 and 2020 is the act's, and
-// the record holds no change from a rate to itself.
+// the record holds no change from a rate to itself; the months a change is
+// asked about beforehand and the months reported as it is taken (for T those
+// the recalculation reports) are the ones whose amounts it changed in the
+// plan, each with its amount before and after.
 #include "foundation/DateTime.h"
 #include "ledger/AssetRateHistory.h"
 #include "ledger/AssetSale.h"
@@ -41,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace PlanRecordSteps {
@@ -94,27 +98,43 @@
     return LedgerTest::RestartedCopy(Records, asset);
   }
 
+  // A month named as changed: its year, its number, its amount before and
+  // after in grosze.
+  using TToldMonth = std::tuple<std::uint32_t, std::uint32_t, qint64, qint64>;
+
   // A coefficient typed and saved by its month: the rate in force in the
   // month before it is what the change is from, the rate the window showed
-  // what it was typed from. False where the window asks nothing.
-  static bool Coefficient(TFixedAsset& asset, double multiplier, TPlanMonth from)
+  // what it was typed from. False where the window asks nothing. `told`,
+  // when given, receives the months asked about.
+  static bool Coefficient(TFixedAsset& asset, double multiplier, TPlanMonth from,
+                          std::vector<TToldMonth>* told = nullptr)
   {
     const TRateSetting typedFrom = RateSettingOf(asset);
     const TRateSetting before =
         RateInForceAt(asset, MonthBefore(from).Year, MonthBefore(from).Month).value_or(typedFrom);
     asset.RateMultiplier.SetValue(multiplier);
     if (ChargesAsAt(asset, typedFrom)) return false;
-    FollowRateFromMonth(asset, before, from, typedFrom);
+    const std::vector<qint64> plan = Months(asset);
+    const TNewRateCharges asked = ChargesOfRateFromMonth(asset, before, from, typedFrom);
+    EXPECT_EQ(Months(asset), plan);
+    const TNewRateCharges taken = FollowRateFromMonth(asset, before, from, typedFrom);
+    ExpectWritten(asked, taken, plan, asset);
+    if (told != nullptr) *told = Told(asked.Months);
     RecordRateFromMonth(asset, before, from, typedFrom);
     return true;
   }
-  // The rate changed in 2019: from January 2020.
-  static bool Rate(TFixedAsset& asset, double rate)
+  // The rate changed in 2019: from January 2020. `told` as above.
+  static bool Rate(TFixedAsset& asset, double rate, std::vector<TToldMonth>* told = nullptr)
   {
     const TRateSetting opened = RateSettingOf(asset);
     asset.Rate.SetValue(rate);
     if (ChargesAsAt(asset, opened)) return false;
-    FollowRateChange(asset, opened, 2019);
+    const std::vector<qint64> plan = Months(asset);
+    const TNewRateCharges asked = ChargesOfNewRate(asset, opened, 2019);
+    EXPECT_EQ(Months(asset), plan);
+    const TNewRateCharges taken = FollowRateChange(asset, opened, 2019);
+    ExpectWritten(asked, taken, plan, asset);
+    if (told != nullptr) *told = Told(asked.Months);
     RecordRateChange(asset, opened, RateSettingOf(asset), 2020);
     return true;
   }
@@ -155,6 +175,32 @@
                                              : static_cast<Currency>(planYear->Months->FindMonth(m)->Amount).Raw() / 100);
     }
     return months;
+  }
+  // The months the program names as changed, as it lists them.
+  static std::vector<TToldMonth> Told(const std::vector<TChangedMonth>& changed)
+  {
+    std::vector<TToldMonth> told;
+    for (const TChangedMonth& month : changed)
+      told.emplace_back(month.Year, month.Month, month.Before.Raw() / 100, month.After.Raw() / 100);
+    return told;
+  }
+  // The months that differ between two states of the plan (Months).
+  static std::vector<TToldMonth> Written(const std::vector<qint64>& before, const std::vector<qint64>& after)
+  {
+    std::vector<TToldMonth> written;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        written.emplace_back(i < 12 ? 2019u : 2020u, static_cast<std::uint32_t>(i % 12 + 1), before[i], after[i]);
+    return written;
+  }
+  // The months asked about and the months reported are those the change
+  // wrote over `plan`, the plan before it.
+  static void ExpectWritten(const TNewRateCharges& asked, const TNewRateCharges& taken,
+                            const std::vector<qint64>& plan, const TFixedAsset& asset)
+  {
+    const std::vector<TToldMonth> written = Written(plan, Months(asset));
+    EXPECT_EQ(Told(asked.Months), written) << "the months asked about";
+    EXPECT_EQ(Told(taken.Months), written) << "the months reported";
   }
   static void ExpectAct(const TFixedAsset& asset, const TActAsset& act, bool with2020)
   {
@@ -241,7 +287,9 @@
               month->Amount = typed;
               month->Typed = true;
               act.SetTyped(2019, static_cast<int>(end), typed.Raw() / 100);
-              RecalculatePlanFrom(*asset, 2019, open);
+              const std::vector<qint64> plan = Months(*asset);
+              const std::vector<TChangedMonth> changed = RecalculatePlanFrom(*asset, 2019, open);
+              EXPECT_EQ(Told(changed), Written(plan, Months(*asset)));
               taken = true;
               break;
             }
@@ -305,6 +353,47 @@
   EXPECT_TRUE(static_cast<bool>(y2019->Months->FindMonth(1)->Booked));
 }
 
+// The months asked about, worked out by hand. The van: x 1,4 from May 2019
+// names May-December and all of 2020 (1 000,00 to 1 400,00); then 15 %
+// names 2020 alone (to 1 050,00); then x 1 from March names no March or
+// April, which charge 1 000,00 already, but May-December (back to 1 000,00)
+// and 2020 (to 750,00). The quarterly one, x 1,4 from April 2019: only the
+// ends of the quarters from June on (2 000,00 to 2 800,00).
+TEST_F(PlanRecordStepsTest, TheMonthsAskedAboutAreTheOnesTheChangeReaches)
+{
+  // Every `step`-th month of the year from `first` on.
+  const auto add = [](std::vector<TToldMonth>& to, std::uint32_t year, std::uint32_t first, std::uint32_t step,
+                      qint64 before, qint64 after) {
+    for (std::uint32_t m = first; m <= 12; m += step) to.emplace_back(year, m, before, after);
+  };
+  std::vector<TToldMonth> told;
+  {
+    TFixedAsset& van = NewAsset(Cases[0], true);
+    std::vector<TToldMonth> raised;
+    add(raised, 2019, 5, 1, 100000, 140000);
+    add(raised, 2020, 1, 1, 100000, 140000);
+    ASSERT_TRUE(Coefficient(van, 1.4, {2019, 5}, &told));
+    EXPECT_EQ(told, raised);
+
+    std::vector<TToldMonth> lowered;
+    add(lowered, 2020, 1, 1, 140000, 105000);
+    ASSERT_TRUE(Rate(van, 0.15, &told));
+    EXPECT_EQ(told, lowered);
+
+    std::vector<TToldMonth> takenBack;
+    add(takenBack, 2019, 5, 1, 140000, 100000);
+    add(takenBack, 2020, 1, 1, 105000, 75000);
+    ASSERT_TRUE(Coefficient(van, 1.0, {2019, 3}, &told));
+    EXPECT_EQ(told, takenBack);
+  }
+  TFixedAsset& quarterly = NewAsset(Cases[2], true);
+  std::vector<TToldMonth> ends;
+  add(ends, 2019, 6, 3, 200000, 280000);
+  add(ends, 2020, 3, 3, 200000, 280000);
+  ASSERT_TRUE(Coefficient(quarterly, 1.4, {2019, 4}, &told));
+  EXPECT_EQ(told, ends);
+}
+
 // A quarter an improvement cuts: 80 000,00 at 10 %, quarterly from January
 // 2019, 12 000,00 in use in April and so counted from May: the second
 // quarter charges April at 8 000,00 a year and May-June at 9 200,00
